A player that sends its server as "server:7070", or an IPv6 address in brackets with or without a port, gets nowhere in the RealAudio dialogue. The text is kept whole as the host name, and the port inside it does not count as a given port. Please accept these forms. When the dialogue ends, the request should hold the bare host and the port from the text. A port sent in its own message must still win, whichever comes first. Text that fits none of these forms, including IPv6 without brackets, should stay as it is.

The host message, opcode 2, takes the bytes after the opcode up to a NUL and stores them in `req->host` exactly as they came. Nothing looks inside that text. A port reaches the request only through opcode 3, which stores `Argument16(body)` in `req->port` and sets `port_given`. The usual written forms of a server address, which join host and port with a colon or put IPv6 in brackets, therefore have no meaning here.

This hurts in two ways. If the player relies on the port in the text and sends no opcode 3, `port_given` is still false at opcode 0, and the condition there requires it. If the player sends both, the condition can be met, but the host still carries the colon and the digits. Such a string is neither a name that resolves nor an address in text form, so the connect that follows probably fails.

Take the host text "server:7070" with UDP transport, no offset and no port message. Under the present lines, `host` is "server:7070", `port` is 0 and `port_given` is false, so the condition at opcode 0 is not met. Under the new lines, `SettleHost` runs first and leaves `host` as "server", `port` as 7070 and `port_given` as true. The transport value for UDP is 2 and `offset_flag` is 0, so the condition now holds.

The second example is "[::1]:7070" together with an opcode 3 message whose argument bytes are 0x02 and 0x2A, which is port 554. Today the request reaches opcode 0 with the bracketed text as its host and 554 as its port. With the new lines, the host becomes "::1" and the port stays 554. The separate message is the more explicit statement, and it is what decides the port today, so I keep it in charge.

The obvious place to split the text is the opcode 2 case itself, but that makes the result depend on message order. If the text set `port_given` right away, a second host message with a different port could not tell whether the earlier port came from opcode 3 or from the first host text. `RealAudioRequest` has no field for that difference, and it is declared in the header, which I want to leave alone.

Splitting at opcode 0 avoids the question. By then all the messages of the dialogue have been taken, `port_given` means precisely that opcode 3 arrived, and `req->host` holds the last host text. The price is that `req->host` contains the raw text between opcode 2 and opcode 0. I put a comment in the opcode 2 case to say so. The proxy probably reads the host only once it is told to connect, but that is worth a quick check.

`SplitHostText` has to be careful with colons, because an IPv6 address without brackets is full of them. Without brackets, I accept a port only when the text has exactly one colon. A text such as "::1" has more than one, so it is returned whole, and its last group is never mistaken for a port. A plain name without a colon also comes back whole, so ordinary host texts keep their value.

With a leading bracket, the part up to the closing bracket must satisfy `platform::IsIpv6Text`, which expects the address without brackets. After the closing bracket there may be nothing, or a colon and a port. "[::1]" alone thus gives the host "::1" and no port, and the dialogue still needs opcode 3. A missing closing bracket, or a bracketed text that is not IPv6, leaves the host as it was sent.

The port text goes through `std::from_chars` into a `uint16_t`. It takes no plus sign or leading blank, accepts no minus for an unsigned type, and reports a value above 65535 as out of range. I also compare the stop position with the end of the text, so "70x" does not pass as 70. `PortFromText` returns 0 for all of these failures, and a literal 0 gives 0 as well, so 0 can safely mean that the text has no usable port.

When the port part is unusable, I return the whole text instead of dropping the tail. A host such as "server:abc" then stays exactly as it is today, and the proxy does not guess what the player meant. The alternative is a refusal of its own for malformed text, but that would alter the outcome of dialogues that currently pass the condition. An empty host, as in ":7070", is treated the same way, because a port without a host is no use.

An explicit port of 0 deserves a thought. `Argument16` counts missing bytes as zero, so a short opcode 3 message sets `port` to 0 and `port_given` to true. I do not let the host text repair that, since `SettleHost` checks only `port_given`. Treating 0 as absent would give opcode 3 a new meaning, and that is a separate question from reading the host text.

There is one lifetime trap in `SettleHost`. The `HostParts` view points into `req->host`, so the bare host is first copied into a fresh `std::string` and then assigned. Running the function twice does no harm: a bare name has no colon left, and an unbracketed IPv6 address is returned whole. It also needs no check of `host_given`, because an empty text contains no colon and comes back empty. The condition at opcode 0 still tests `host_given` itself.

Tests should run whole dialogues and look at the request after opcode 0. They should cover "server:7070" without a port message, the same text with opcode 3 before and after it, and "[::1]" both with a port and without one. Another case should send two host messages with different ports and expect the last one to count. Finally, "::1", "server:abc", "server:0" and "server:70000" should each leave the host text unchanged, with a port message supplying the port.

@@ -1,14 +1,24 @@
-// Opcodes, reply texts and the bounded message read of the RealAudio dialogue.
+// Opcodes, host text forms, reply texts and the bounded message read of the RealAudio
+// dialogue.
 #include "gateway/proxies/realaudio_dialog.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "gateway/engine/opening_wait.h"
 #include "platform/socket_errors.h"
 
 namespace proxies {
 namespace {
+
+// The host text of opcode 2 taken apart; host points into that text.
+struct HostParts {
+  std::string_view host;
+  uint16_t port = 0;  // 0: the text gives none
+};
 
 constexpr uint8_t kReplyType = 6;
 constexpr const char* kReplyTexts[] = {
@@ -24,6 +34,42 @@
   uint8_t hi = body.size() > 1 ? body[1] : 0;
   uint8_t lo = body.size() > 2 ? body[2] : 0;
   return static_cast<uint16_t>((hi << 8) | lo);
+}
+
+// A port 1..65535 written in decimal digits alone; 0 for any other text.
+uint16_t PortFromText(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port;
+}
+
+// Takes "name:port", "[IPv6]" and "[IPv6]:port" apart. Any other text is the host as it
+// stands, an IPv6 address without brackets among them.
+HostParts SplitHostText(std::string_view text) {
+  const HostParts whole{text, 0};
+  std::string_view host;
+  std::string_view tail;  // what follows the host: nothing, or a colon and the port
+  if (text.starts_with('[')) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return whole;
+    host = text.substr(1, close - 1);
+    tail = text.substr(close + 1);
+    if (!platform::IsIpv6Text(std::string(host))) return whole;
+  } else {
+    size_t colon = text.find(':');
+    // With more than one colon the last group may belong to an IPv6 address.
+    if (colon == std::string_view::npos || colon != text.rfind(':')) return whole;
+    host = text.substr(0, colon);
+    tail = text.substr(colon);
+  }
+  if (host.empty()) return whole;
+  if (tail.empty()) return {host, 0};
+  uint16_t port = 0;
+  if (tail[0] == ':') port = PortFromText(tail.substr(1));
+  if (port == 0) return whole;
+  return {host, port};
 }
 
 // Reads exactly n bytes, each wait for data bounded by the time left of wait_ms.
@@ -49,6 +95,17 @@
   return 0;
 }
 
+// Leaves the bare host in req, and the port of the host text when opcode 3 gave none.
+void SettleHost(RealAudioRequest* req) {
+  HostParts parts = SplitHostText(req->host);
+  if (parts.port != 0 && !req->port_given) {
+    req->port = parts.port;
+    req->port_given = true;
+  }
+  // Copied before the assignment: parts.host points into req->host.
+  req->host = std::string(parts.host);
+}
+
 }  // namespace
 
 int TakeDialogueMessage(std::span<const uint8_t> body, RealAudioRequest* req, int* reply_code) {
@@ -62,6 +119,7 @@
   }
   switch (opcode) {
     case 0: {
+      SettleHost(req);
       // TCP transport together with a UDP port offset is refused.
       int offset_flag = req->offset_given ? 1 : 0;
       if (req->host_given && req->port_given && req->transport_given &&
@@ -72,6 +130,8 @@
       return kDialogueRefuse;
     }
     case 2: {
+      // Kept as sent until opcode 0: only then is it known whether opcode 3 gave a port,
+      // which goes before one in this text.
       auto text = body.subspan(1);
       const void* nul = std::memchr(text.data(), 0, text.size());
       size_t len =
@@ -81,6 +141,7 @@
       return kDialogueContinue;
     }
     case 3:
+      // Counts even when it is 0; a port in the host text does not replace it.
       req->port = Argument16(body);
       req->port_given = true;
       return kDialogueContinue;
